No test builds a coverage map for the second-strongest signal, so a mistake in that metric would go unnoticed. Pin down its values at and between surveyed points when a radio is heard twice, and the share of places meeting a requirement.

The metric `Metric::Second` is meant to give the RSSI of the second-strongest access point, with each MAC address counted once at its strongest. The checks here never ask for it. An implementation that returned the strongest signal instead, or took a second report from the same radio as the second access point, would still pass. I want the estimated map to settle this, because the map is what a user reads.

The first case puts a repeated radio at (10, 10): MAC tail 1 at -40 and again at -45 on another channel, then MAC tail 2 at -60. Counting reports would give -45, while counting radios gives -60. At (30, 10) the signals are listed as -70, -50 and -80, so the answer -70 also shows that the order of the reports does not matter. The pixel at (20, 10) lies 10 from both points, inside the radius of 12, and must be -65. Blending the strongest signals would give -45 there.

The second case covers `shareMeeting` on such a map. Three discs of radius 4 are centred 20 apart, so they never touch and have equal size. Their second signals are -60, -80 and none at all. At a requirement of -67 the share is one third. The strongest signals, -40 and -50, would give two thirds, and leaving the silent point out of the total would give one half. Asking for `NoSignalRssi` must give 1.0, because a surveyed point where nothing was heard still has data.

I go through `estimateCoverage` rather than calling `pointValue` directly, since these checks are about maps and shares. I leave out a point that hears exactly one radio: it probably measures `NoSignalRssi` too, but the documented rule only names points where none is heard, so that still has to be checked. No program behaviour changes.

@@ -95,6 +95,18 @@
     EXPECT_EQ(heard.at(20, 0), 2);
 }
 
+// A radio heard twice counts once, at its strongest, so the report at -45 is not the second signal
+// of the first point.
+TEST(Coverage, SecondSignalIsAnotherRadioAndNotARepeat) {
+    const std::vector<SurveyedPoint> points = {
+        pointAt(10, 10, {lab(-40, 6, 1), lab(-45, 11, 1), lab(-60, 6, 2)}),
+        pointAt(30, 10, {lab(-70, 6, 1), lab(-50, 6, 2), lab(-80, 6, 3)})};
+    const CoverageMap map = estimateCoverage(points, 40, 20, withRadius(12, Metric::Second));
+    EXPECT_EQ(map.at(10, 10), -60);
+    EXPECT_EQ(map.at(30, 10), -70);
+    EXPECT_EQ(map.at(20, 10), -65); // the mean of the second signals, not of the strongest
+}
+
 // The point at x = -5 lies off the 10-pixel-wide plan yet still colours it. (3, 3) is exactly 8
 // away and still counts; (4, 3), 9 away, does not. The point at x = 100000 reaches no pixel.
 TEST(Coverage, PointsOutsideThePlanStillReachIt) {
@@ -188,5 +200,16 @@
     EXPECT_DOUBLE_EQ(*shareMeeting(map, -90), 1.0);
 }
 
+TEST(ShareMeeting, OfTheSecondSignalIncludesPointsThatHeardNothing) {
+    // Three discs of equal size, apart: second signals of -60 and -80 dBm, and nothing heard.
+    const std::vector<SurveyedPoint> points = {pointAt(10, 10, {lab(-40, 6, 1), lab(-60, 6, 2)}),
+                                               pointAt(30, 10, {lab(-50, 6, 1), lab(-80, 6, 2)}),
+                                               pointAt(50, 10, {})};
+    const CoverageMap map = estimateCoverage(points, 70, 20, withRadius(4, Metric::Second));
+    ASSERT_TRUE(shareMeeting(map, -67));
+    EXPECT_DOUBLE_EQ(*shareMeeting(map, -67), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*shareMeeting(map, NoSignalRssi), 1.0);
+}
+
 } // namespace
 } // namespace marlow::analysis
